Tidy up how the plan's context menu is worked out. ComputeEditorMenu looks items up by name, and a name that does not match quietly yields DelAllItem, so a slip in one string would switch the wrong command on or off with no sign of it. An item's visibility and enabled state are also scattered over the function, and the mode captions sit in a second array that must match the first by position. I want each item's final state readable in one place, without the fallback or the paired arrays. The resulting menu must stay exactly as it is today.

ComputeEditorMenu starts from a list of eleven names, gives each a default item that is visible and enabled, and then corrects those items through a lambda called item. The lambda compares strings and returns a reference to the match, or m.front() when there is none. The front element is DelAllItem, the command that deletes everything inside the selected range. So the fallback for a wrong name is the most destructive entry of the menu.

None of the names in use today is wrong, so no menu is wrong today. The weakness is what happens at the next change. Suppose somebody wrote the name behind the prop reference as "PropItm". It would compile, prop would refer to DelAllItem, and the switch at the end would turn off "delete all" in wall mode, while PropItem stayed enabled. Neither the compiler nor the function would say anything.

The second difficulty is reading. To learn how SelCanselItem stands, I have to find it in the name list, then in the loop that copies any into Enabled, and then in the line that sets Enabled to true when SelectionBoxShown is not zero. Kabe2TkabeItem is touched in the list, in the same loop, through the toBearing reference, and again inside the wall scan. The result depends on the order of these writes, and nothing in the code states the finished menu.

The third point is the pair kMenuModes and kMenuModeCaptions. ModeSelectIndex returns a position in the first array, and the caption expression uses that position in the second. The comment above them asks for the same order because nothing enforces it. Swapping two entries in one array alone would make the delete item name the wrong kind of member, while the index still looked right.

My solution for the menu is to turn the work around. I first compute the few states that need a real test as plain local bools, and then return the whole list as one braced initializer with a row per item. Each row gives the name, the caption, visible and enabled. Names then occur once each, only as data, so there is no lookup left that could miss. The lambda goes, and so does the warning about references into the vector.

I considered making the lambda stricter, for example by asserting or throwing on an unknown name. That would catch the slip only when the path runs, and it would leave the states spread out as they are. An enum of item positions would give compile-time checking, but it would need a name table in the same order, which is the same kind of pairing I want to remove for the captions. The returned list needs neither.

For the modes I put the mode and its caption into one small struct, MenuMode, and keep a single kMenuModes array of seven such entries. ModeSelectIndex compares the Mode field and still returns the position, so the entries must keep their present order: columns, bearing walls, beams, floors, walls, line loads, floor outline. That order is part of what the function promises to its callers, and the comment on the table should say that the position is the option index.

The wall conversion needs care when its state becomes a bool. Today toBearing.Enabled first follows any through the loop. Only in wall mode is it reset to false, and it is then set to true by the first selected wall whose PartitionFlag is 0. Outside wall mode the item is hidden but its Enabled flag still follows the selection. I keep that by starting the local at any and leaving the scan as it is, because a caller could read the flag of a hidden item. The limits on level, 1 to 4, and the index level - 1 into WallCount stay too.

PropItem works the same way. It starts from any, and the switch can only take it away: in column mode on the level LowestStorey - 1, in beam mode when no selected beam is editable, and in wall and floor-outline mode without exception. Since the cases only ever assign false, replacing the reference with a bool called prop changes nothing in the outcome. The default branch leaves it following the selection, as before.

Take beam mode with SelectionCount 1, no area selection and no selection box, where the one selected beam has Kind 32. Under the present lines the caption of DelItem is "削除（梁）\tAlt+右クリック" and the item is enabled. xOnlyItem, yOnlyItem and sep5 are visible, DelAllItem is disabled, and PropItem is disabled because editable stays false. Under the new lines option is 2, whose table entry carries "梁", beams is true, deleteAll is false and prop ends as false. The rows therefore give the same menu.

Take as a second case an empty selection box: SelectionCount is 0 and SelectionBoxShown is non-zero. At present the loop sets SelCanselItem to disabled and a later line enables it again. With the new lines cancel is any || w.SelectionBoxShown != 0, which is true at once, while DelItem gets any and is disabled. For a mode without an option, such as kGridBend, ModeSelectIndex gives -1 and the caption is only "\tAlt+右クリック" both ways, so the table is never indexed with a negative number.

The call to SelectionRangeEmpty stays behind the test of AreaSelectionActive, so it is still asked only when an area selection is active. The separators sep4 and sep51 are never adjusted today and therefore stay visible and enabled, and their rows say so outright. I write all four fields in every row, including the separators, so that nobody has to recall the defaults of EditorMenuItem. An empty caption keeps the menu's own text, which is what the items other than DelItem carry today.

Two smaller things follow. std::move was needed only to push items into the vector, so <utility> gives way to <string>, which the caption uses directly. The comment at the top of the file says that each item starts visible and enabled and is adjusted afterwards. That would no longer be true, so it has to describe the new order of work: the states that need a test first, then one list with every item.

The tests of the program find items by name and compare the caption of DelItem and the Enabled flags of several others. These must pass unaltered, since names, signatures and results do not change. The most useful additional check would pin the whole list for each mode: eleven names in their order, with both flags. It should include the hidden Kabe2TkabeItem following the selection outside wall mode, because that is the detail a later simplification would most easily lose.

@@ -1,14 +1,14 @@
 /*
  * Works out how the plan's context menu stands for the current input mode, level and selection,
- * then asks for the popup. ComputeEditorMenu builds a fresh list in which each item starts visible
- * and enabled, then adjusts captions and flags from the plan window and the plan's tables,
- * changing neither. ShowEditorMenu hands that list to the ShowPopupMenu callback and only
- * afterwards may drop the selection, since the item states are derived from it.
+ * then asks for the popup. ComputeEditorMenu first works out the states that need a test of their
+ * own from the plan window and the plan's tables, changing neither, and then returns a fresh list
+ * that states every item once, in menu order. ShowEditorMenu hands that list to the ShowPopupMenu
+ * callback and only afterwards may drop the selection, since the item states are derived from it.
  */
 #include "ui/planedit/plan_menu.h"
 
 #include <array>
-#include <utility>
+#include <string>
 
 #include "core/plan.h"
 #include "ui/planedit/plan_delete.h"
@@ -20,13 +20,21 @@
 
 namespace {
 
-// Parallel to kMenuModeCaptions: ModeSelectIndex returns a position here that also picks the
-// caption there, so both arrays must keep the same order.
-constexpr std::array<int16_t, 7> kMenuModes{
-    input_mode::kColumns, input_mode::kBearingWalls, input_mode::kBeams,       input_mode::kFloors,
-    input_mode::kWalls,   input_mode::kLineLoads,    input_mode::kFloorOutline};
-constexpr std::array<const char*, 7> kMenuModeCaptions{"柱", "耐力壁", "梁",      "床",
-                                                       "壁", "線荷重", "床面外周"};
+// An input mode with a mode option, and what the delete item calls its members.
+struct MenuMode {
+    int16_t Mode;
+    const char* Caption;
+};
+// The position of an entry is the option index ModeSelectIndex returns, so the order is fixed.
+constexpr std::array<MenuMode, 7> kMenuModes{{
+    {input_mode::kColumns, "柱"},
+    {input_mode::kBearingWalls, "耐力壁"},
+    {input_mode::kBeams, "梁"},
+    {input_mode::kFloors, "床"},
+    {input_mode::kWalls, "壁"},
+    {input_mode::kLineLoads, "線荷重"},
+    {input_mode::kFloorOutline, "床面外周"},
+}};
 
 bool MenuEntrySelected(int16_t i) {
     return MemberSelected(i);
@@ -36,7 +44,7 @@
 
 int16_t ModeSelectIndex(int16_t mode) {
     for (std::size_t k = 0; k < kMenuModes.size(); ++k)
-        if (kMenuModes[k] == mode) return static_cast<int16_t>(k);
+        if (kMenuModes[k].Mode == mode) return static_cast<int16_t>(k);
     return -1;
 }
 
@@ -46,60 +54,40 @@
     const int16_t mode = w.InputMode;
     const int16_t level = w.CurrentLevel;
     const bool any = w.SelectionCount > 0;
-    EditorMenu m;
-    for (const char* name :
-         {"DelAllItem", "DelItem", "sep4", "xOnlyItem", "yOnlyItem", "Kabe2TkabeItem",
-          "Tkabe2KabeItem", "sep5", "SelCanselItem", "sep51", "PropItem"}) {
-        EditorMenuItem i;
-        i.Name = name;
-        m.push_back(std::move(i));
-    }
-    // A name missing from the list above yields the first item, DelAllItem. The references
-    // returned point into the vector, so no item may be added while toBearing or prop is in use.
-    auto item = [&m](const char* name) -> EditorMenuItem& {
-        for (auto& i : m)
-            if (i.Name == name) return i;
-        return m.front();
-    };
+    const bool beams = mode == input_mode::kBeams;
+    const bool walls = mode == input_mode::kWalls;
+    const bool bearingWalls = mode == input_mode::kBearingWalls;
     const int16_t option = ModeSelectIndex(mode);
     // The beam mode has index 2 and gives "削除（梁）" before the tab; a mode without an option leaves
     // just the shortcut text.
-    item("DelItem").Caption = option < 0 ? std::string("\tAlt+右クリック")
-                                         : std::string("削除（") +
-                                               kMenuModeCaptions[static_cast<std::size_t>(option)] +
-                                               "）\tAlt+右クリック";
-    for (const char* name : {"DelItem", "PropItem", "xOnlyItem", "yOnlyItem", "Kabe2TkabeItem",
-                             "Tkabe2KabeItem", "SelCanselItem"})
-        item(name).Enabled = any;
+    const std::string deleteCaption =
+        option < 0 ? std::string("\tAlt+右クリック")
+                   : std::string("削除（") + kMenuModes[static_cast<std::size_t>(option)].Caption +
+                         "）\tAlt+右クリック";
     // A selection box can be cancelled even when it caught no member.
-    if (w.SelectionBoxShown != 0) item("SelCanselItem").Enabled = true;
+    const bool cancel = any || w.SelectionBoxShown != 0;
     // A rectangle that holds no grid line of a direction holds no member either.
-    item("DelAllItem").Enabled = w.AreaSelectionActive != 0 && !SelectionRangeEmpty();
-    item("sep5").Visible = mode == input_mode::kBearingWalls || mode == input_mode::kBeams ||
-                           mode == input_mode::kWalls;
-    item("xOnlyItem").Visible = item("yOnlyItem").Visible = mode == input_mode::kBeams;
-    EditorMenuItem& toBearing = item("Kabe2TkabeItem");
-    toBearing.Visible = mode == input_mode::kWalls;
+    const bool deleteAll = w.AreaSelectionActive != 0 && !SelectionRangeEmpty();
+    bool toBearing = any;
     // Having a selection is not enough here: at least one selected wall must have PartitionFlag 0.
     // WallCount is indexed from level 1 and WallTable by the level itself, so level 2 reads
     // WallCount[1] and WallTable[2].
-    if (mode == input_mode::kWalls) {
-        toBearing.Enabled = false;
+    if (walls) {
+        toBearing = false;
         if (level >= 1 && level <= 4) {
             const int16_t count = plan.WallCount[level - 1];
             for (int16_t i = 0; i < count; ++i)
                 if (MenuEntrySelected(i) && plan.WallTable[level][i].PartitionFlag == 0) {
-                    toBearing.Enabled = true;
+                    toBearing = true;
                     break;
                 }
         }
     }
-    item("Tkabe2KabeItem").Visible = mode == input_mode::kBearingWalls;
-    EditorMenuItem& prop = item("PropItem");
-    // PropItem already follows the selection; the cases below can only disable it further.
+    // PropItem follows the selection; the cases below can only disable it further.
+    bool prop = any;
     switch (mode) {
         case input_mode::kColumns:
-            if (level == plan.LowestStorey - 1) prop.Enabled = false;
+            if (level == plan.LowestStorey - 1) prop = false;
             break;
         case input_mode::kBeams: {
             bool editable = false;
@@ -112,17 +100,31 @@
                 // those kinds.
                 editable = MenuEntrySelected(i) && kind != 32 && kind != 16;
             }
-            if (!editable) prop.Enabled = false;
+            if (!editable) prop = false;
             break;
         }
         case input_mode::kWalls:
         case input_mode::kFloorOutline:
-            prop.Enabled = false;
+            prop = false;
             break;
         default:
             break;
     }
-    return m;
+    // Name, caption (empty keeps the menu's own), visible, enabled. A hidden item still gets its
+    // enabled state.
+    return {
+        {"DelAllItem", "", true, deleteAll},
+        {"DelItem", deleteCaption, true, any},
+        {"sep4", "", true, true},
+        {"xOnlyItem", "", beams, any},
+        {"yOnlyItem", "", beams, any},
+        {"Kabe2TkabeItem", "", walls, toBearing},
+        {"Tkabe2KabeItem", "", bearingWalls, any},
+        {"sep5", "", bearingWalls || beams || walls, true},
+        {"SelCanselItem", "", true, cancel},
+        {"sep51", "", true, true},
+        {"PropItem", "", true, prop},
+    };
 }
 
 // The pointer refers into `menu` itself and is valid only while that list lives unchanged.
